The ring buffer is backed by ordinary 4 KiB pages unless the system enables huge pages for everything, so a large ring costs many TLB entries as packets move through it. Large rings should request transparent huge pages at construction, and still work where the kernel declines.

The constructor allocates the ring with a plain `new std::uint8_t[capacity]` and then writes one byte every `kPageSize` bytes, so that the pages are faulted in before packets arrive. That removes page faults, but it says nothing to the kernel about page size. On a system where transparent huge pages are given only on request, every 4096-byte page keeps its own translation. The process-wide rings are 16 MiB, and a writer walks through a ring from end to end, so the TLB misses recur on each lap.

I call `madvise` with `MADV_HUGEPAGE` on the new block before the touching loop. The order matters: the first write to a range decides how it is faulted in, so advice given after the loop would leave the kernel to merge small pages later, if at all. Allocating with 2 MiB alignment would cover slightly more of the ring, but `data_` probably releases its block with `delete[]`, and a different allocator would need a matching deleter in the class. Advising only the aligned inside of the existing block leaves ownership alone. The loop keeps its 4096-byte stride, because any part that stays on small pages still has to be touched.

Take a capacity of 16777216 and a block at 0x7f0000000010. Today the loop makes 4096 writes and, without huge pages, faults in about as many small pages. With the advice, the range from 0x7f0000200000 to 0x7f0001000000 qualifies, which is 14 MiB or seven huge pages, and only about 2 MiB at the edges stays on small pages. For a capacity of 4096 at the same address, the rounded start is 0x7f0000200000 and the rounded end is 0x7f0000000000, so the start is not below the end and no call is made.

The result of `madvise` is deliberately ignored: a kernel without this support returns an error, and the ring then works on ordinary pages as it does now. Construction may take a little longer while the kernel looks for contiguous memory, which is acceptable at that point. A test should pin down that small and large rings both construct and accept packets whether or not the advice is honoured. Whether huge pages are really used depends on the machine, so that is better checked by hand or in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr std::uint64_t kPageSize = 4096;
+constexpr std::uint64_t kHugePageSize = 2 * 1024 * 1024;
+
+// Asks for huge pages in the part of the area that whole, aligned huge pages can cover.
+// This is advice only: where the kernel declines, the area keeps its ordinary pages.
+void AdviseHugePages(std::uint8_t* area, std::uint64_t size) {
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(area);
+    const std::uint64_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    const std::uint64_t last = (begin + size) & ~(kHugePageSize - 1);
+    if (first < last) {
+        static_cast<void>(madvise(area + (first - begin), last - first, MADV_HUGEPAGE));
+    }
+}
 }
 
 CircularKestBuffer::CircularKestBuffer(std::uint64_t capacity, const char* name)
@@ -18,6 +31,8 @@
             "CircularKestBuffer: capacity must be a positive multiple of 4");
     }
     data_.reset(new std::uint8_t[capacity]);
+    // Before the first touch, which decides the size of the pages that are faulted in.
+    AdviseHugePages(data_.get(), capacity);
     for (std::uint64_t offset = 0; offset < capacity; offset += kPageSize) {
         data_[offset] = 0xFF;
     }
